When several saves wait for a busy disk, they are committed as one, and a failure of that commit loses them all. One save too big for the free space is enough to drop smaller ones that would have fitted. A failed merged commit that has not reached its commit point should cost just the saves that cannot be written by themselves. The others should reach the folder in the order they were queued, and the console should get a "cannot save" line for each distinct reason in that batch. A merged commit that fails after its commit point should stay reported as it is today, ready for recovery.

The writer thread takes the front job in run() and, unless the test hooks are on, lets mergeWaiting() fold the waiting jobs into it. The result goes to commitFiles() as one set. That is good for speed, but it also ties the jobs together: if commitFiles() returns a reason, run() pushes one "cannot save: " line and goes on to clear the queued entries, even after a failure. Nothing tries the original jobs separately, so a job that could have been written is lost with the one that could not.

Merging can even cause the failure. The commit writes each new file beside its target before it replaces anything, so a merged set needs room for all its pending files at once. Separate commits need room for one job's files at a time. A nearly full disk can therefore refuse the merged set although each job would fit when committed in turn.

Take job 4 with files a and b, and job 5 with b and c, where c is too big for the disk. Today they become one job with a, the newer b, and c. The commit fails, one line is reported, and the folder keeps the old a and b. With the new code the merged commit still fails first, but then job 4's set is committed and succeeds, and job 5's set fails on c. The folder ends with a and b from job 4 and the old c, with one line for job 5's failure. The newer b is not written, because a job's files still stand or fall together.

To do this, run() needs the jobs as they were queued, and merging destroys that: where two jobs hold the same name, only the newest content survives. So I copy the file sets into a local vector before mergeWaiting() runs. Job is a private type with a fixed shape, and the retry needs only the files, so a vector of FileWrite vectors is enough, and the helpers can be free functions.

The copy is made while the lock is held, because it reads queue_. That is a real cost: an enqueue() at that moment waits for it. It arises only when something is waiting to be merged, so a lone save copies nothing extra. I prefer this to giving up merging, which keeps a fast headless game from being held to the disk's pace. I also considered retrying the merged set a few times, but that does not help when one file can never be written.

The failure point matters. FileCommit.h says that a failed commit either leaves the old set standing or, past the commit point, leaves its record for recovery to finish. In the second case some targets may already hold the new content, and committing job 4 again would put older files over them and replace the record. So I check for kCommitRecord in the folder after a failure. If it is there, or if the check itself fails, run() reports the reason and leaves the folder alone, as it does now. A record left by an earlier failure also prevents the retry, which is the cautious choice.

The retry can produce more lines than the single one a merged failure gives today. Suppose three jobs are merged and each fails for the same reason. Without care, the console would get three identical lines. The helper keeps each distinct reason once, so this case still gives one line, while two different reasons give two. If every separate commit succeeds, nothing was lost, so the merged failure itself is not reported.

The state both threads share needs no new rules. The retry runs without the lock, like the first attempt, and busy_ stays true until it is over, so wait() should not return halfway through. The queued entries are cleared only after the lock is taken again, so readers keep getting the newest queued content during the retry. The clearing still uses the merged job, whose number covers the jobs folded into it.

The test hooks are unaffected. When hooked() is true, nothing is merged, the vector of sets stays empty, and a failure is reported directly. Rename counts and trace folders therefore keep their meaning. The comment above mergeWaiting() does need a correction, because it promises that a kill leaves the state before all the jobs or after all of them. During a retry, a kill can also leave a state between two jobs, which the one-by-one order allows as well.

A test should queue a large save to keep the disk busy, then a good save, one that cannot be written, and another good save with different names. After wait(), both good saves should be in the folder and takeReports() should hold a "cannot save: " line. Whether the jobs really get merged depends on timing, but the expected result is now the same either way, so the test can be stable. A second case with a commit record left in the folder should pin down that no retry happens, though it probably needs care to make the merge certain.

@@ -1,8 +1,9 @@
 /*
  * Hands sets of files to a background thread that commits them to one folder. enqueue() records
  * the contents in queued_ for readers and puts a job on queue_; run() takes it, commits it without
- * the lock and then clears what it covered. mutex_ guards the state both sides use, while the
- * trace fields belong to the writer thread.
+ * the lock and then clears what it covered. Jobs that wait together are committed as one, and one
+ * by one if that fails. mutex_ guards the state both sides use, while the trace fields belong to
+ * the writer thread.
  */
 #include "engine/io/DocumentsWriter.h"
 
@@ -14,6 +15,32 @@
 namespace fs = std::filesystem;
 
 namespace engine {
+
+namespace {
+
+// Whether a failed commit may have passed its commit point: its record then stays in the folder for
+// recoverCommit() to finish, and older contents must not be written over what it has replaced. A
+// folder that cannot be checked counts as passed.
+bool recordLeft(const fs::path& folder) {
+    std::error_code ec;
+    const bool there = fs::exists(folder / kCommitRecord, ec);
+    return there || ec;
+}
+
+// Commits the sets one after another in the given order, going on after a failure. Returns why sets
+// failed, each reason once, so a full disk does not fill the console with the same line.
+std::vector<std::string> commitOneByOne(const fs::path& folder, const std::vector<std::vector<FileWrite>>& sets,
+                                        CommitHooks& hooks) {
+    std::vector<std::string> failures;
+    for (const auto& files : sets) {
+        const std::string why = commitFiles(folder, files, &hooks);
+        if (why.empty()) continue;
+        if (std::find(failures.begin(), failures.end(), why) == failures.end()) failures.push_back(why);
+    }
+    return failures;
+}
+
+} // namespace
 
 DocumentsWriter::DocumentsWriter(fs::path folder, DocumentsOptions options)
     : folder_(std::move(folder)), options_(std::move(options)) {
@@ -77,13 +104,27 @@
         if (queue_.empty()) return; // stopping, with nothing left to write
         Job job = std::move(queue_.front());
         queue_.pop_front();
-        if (!hooked()) mergeWaiting(job);
+        // The file sets as they were queued, kept only when jobs are merged: merging drops the older
+        // content of a name, which the one-by-one order still needs.
+        std::vector<std::vector<FileWrite>> sets;
+        if (!hooked() && !queue_.empty()) {
+            sets.reserve(queue_.size() + 1);
+            sets.push_back(job.files);
+            for (const auto& next : queue_) sets.push_back(next.files);
+            mergeWaiting(job);
+        }
         busy_ = true;
         lock.unlock();
         const std::string why = commitFiles(folder_, job.files, &hooks_);
         if (why.empty() && !options_.traceDir.empty()) trace(job);
+        std::vector<std::string> failures;
+        if (!why.empty()) {
+            // One bad set must not take the others with it, so merged jobs get a second chance apart.
+            if (sets.empty() || recordLeft(folder_)) failures.push_back(why);
+            else failures = commitOneByOne(folder_, sets, hooks_);
+        }
         lock.lock();
-        if (!why.empty()) reports_.push_back("cannot save: " + why);
+        for (const auto& failure : failures) reports_.push_back("cannot save: " + failure);
         for (const auto& f : job.files) {
             auto it = queued_.find(f.name);
             // If job 4 is done but job 5 has queued the same name, the entry holds 5 and stays, so
@@ -100,6 +141,8 @@
 // Commits that queued up while the disk was busy become one: the files as the last of them leaves them,
 // replaced together. A kill then leaves the state before all of them or after all of them, both states
 // the one-by-one order passes through too, and a fast game (headless) is not held to the disk's pace.
+// If the merged commit fails before its commit point, run() goes back to the one-by-one order, and a
+// kill during that can also leave a state between two of the jobs.
 void DocumentsWriter::mergeWaiting(Job& job) {
     while (!queue_.empty()) {
         Job next = std::move(queue_.front());
